When the victory screen has too few free cells for its fifteen rockets, it empties random cells of the inner board to make room. On a board that has not fully grown, this can also empty cells outside the active region, so a rocket can end up standing where the player has no land. It can also pick cells that are already free. Clear only cells that are in play, are not wonders and are not free yet, each of them equally likely. A board with too few such cells still launches fewer rockets. A given random seed may now clear different cells.

MakeRoom uses two different ideas of which cell may be cleared. The `clearable` lambda is strict: the cell must exist, lie in the active region, not be a `Wonder` and not already be in `freeBlocks`. `anyClearable` uses that lambda to decide whether the loop goes on. The loop body, however, draws `x` and `y` over the whole inner square and rejects only a missing cell or a wonder. The condition therefore asks about one set of cells, while the body empties cells from a larger one.

The difference matters on a board that has not fully grown. `World` starts with `wideLimit` and `hightLimit` at 5, and the inner square runs from index 1 to 8, so it has 64 positions. Only the 16 with both indices from 1 to 4 are in play at that size. The other 48 pass the check in the loop body, provided a cell exists there and is not a wonder, so three draws in four can hit land that is not open yet.

Take that 5 by 5 region with `count` at 15 and 14 free cells, and suppose the draw gives x 7 and y 2. `InActiveRegion(7, 2)` is false, but the present body never asks; it sets the cell's kind to `Empty` and calls `DisAppear`. The loop relies on `DisAppear` to lengthen `freeBlocks`, so the outside cell probably joins the list as the fifteenth entry, and the loop stops there. A rocket can then be given that cell as its pad. With the new code the cell at (7, 2) never becomes a candidate, so the fifteenth pad comes from one of the cells in play that are still occupied.

A second case is a draw that lands on a cell already in `freeBlocks`, say (2, 2) on the same board. Today that cell is set to `Empty` again and `DisAppear` runs on it a second time, probably without any gain in room. In the new code such a cell is left out when the candidates are collected, so each pass works on a cell that really needs clearing.

The smallest repair would be to call `clearable(x, y)` in the loop body and redraw when it says no. That would be correct, but it keeps the inner-square scan before every draw and many wasted draws when only a few cells qualify. I prefer to collect the qualifying cells once into a vector, then draw an index into it and erase the chosen entry. The rule then stands in one place, so the condition and the body cannot disagree again. Termination is also plain, because every pass shortens the vector whatever `DisAppear` does.

Collecting once is safe as long as clearing one cell does not make another one unsuitable. Emptying a cell should affect neither its neighbours nor the limits of the region, so I expect the list to stay valid throughout the loop. The choice stays uniform over the qualifying cells. What does change is the use of the random source: one number per cleared cell instead of two per attempt. The same seed can therefore clear different cells even on a fully grown board, and any check that depends on exact pad positions would have to be looked at.

The limits at both ends hold. If `freeBlocks` already has `count` entries, nothing is cleared. If the candidates run out first, the loop ends with fewer free cells, as on a board that is mostly wonders. The early return without a random source stays as it is. The comment in `StartVectory` says that clearing goes on until enough cells are free, which leaves out the case where none is left to clear, so I make it say so. The summary at the top should also say that only cells in play are cleared.

A test should set both limits to 5, fill the active region so that no cell is free, and put recognisable content in some inner cells beyond index 4. After the screen starts, those outside cells must keep their kind and every pad must lie inside the region. A second test should make most cells in play wonders, then check that the wonders survive and that set-up finishes with fewer rockets.

@@ -1,9 +1,10 @@
 /*
  * Runs the victory screen from its layout to the return to the menu. Build creates the hidden
  * nodes and hands the world a callback that shows them; on the first showing StartVectory fills
- * the texts, clears cells and puts rockets on them. FixedUpdate then starts the rockets one by one
- * by enabling their animators, and one of those launches sets canHoldToExit. From then on Update
- * fades in the closing message, and after that measures the hold that ends in ReturnToMenu.
+ * the texts, clears cells in play if too few are free, and puts rockets on free cells. FixedUpdate
+ * then starts the rockets one by one by enabling their animators, and one of those launches sets
+ * canHoldToExit. From then on Update fades in the closing message, and after that measures the
+ * hold that ends in ReturnToMenu.
  */
 #include "game/endings/Vectory.h"
 
@@ -216,8 +217,8 @@
         SetText(text2, heroUnlocked ? "" : "已解锁英雄模式");
     }
 
-    // Must come before the two calls below: MakeRoom clears cells until this many are free, and
-    // SetUpRockets lowers it to the number that can really launch.
+    // Must come before the two calls below: MakeRoom clears cells until this many are free or none
+    // is left to clear, and SetUpRockets lowers it to the number that can really launch.
     count = kRocketCount;
     MakeRoom();
     SetUpRockets();
@@ -228,29 +229,26 @@
     // free.
     if (!world->datas->random) return;
     engine::Random& random = *world->datas->random;
-    // A cell that can still be cleared for a pad: in play, not a wonder, not free yet.
-    auto clearable = [this](int x, int y) {
-        Block* cell = world->blockCells[x][y];
-        return cell && world->InActiveRegion(x, y) && cell->kind != Wonder &&
-               std::find(world->freeBlocks.begin(), world->freeBlocks.end(), cell) == world->freeBlocks.end();
-    };
-    // Asked again before every draw, since each cleared cell can be the last one. This is what
-    // ends the loop below when fewer than count cells can be had.
-    auto anyClearable = [&] {
-        for (int y = kInnerFirst; y <= kInnerLast; ++y)
-            for (int x = kInnerFirst; x <= kInnerLast; ++x)
-                if (clearable(x, y)) return true;
-        return false;
-    };
+    // The cells that can be cleared for a pad: in play, not a wonder, not free yet. The inner
+    // square reaches beyond the active region until the board has fully grown, and a rocket must
+    // not stand on land that is not open.
+    std::vector<Block*> clearable;
+    for (int y = kInnerFirst; y <= kInnerLast; ++y) {
+        for (int x = kInnerFirst; x <= kInnerLast; ++x) {
+            Block* cell = world->blockCells[x][y];
+            if (!cell || !world->InActiveRegion(x, y) || cell->kind == Wonder) continue;
+            bool isFree =
+                std::find(world->freeBlocks.begin(), world->freeBlocks.end(), cell) != world->freeBlocks.end();
+            if (!isFree) clearable.push_back(cell);
+        }
+    }
     // A board without enough clearable cells (mostly wonders, or not grown)
-    // launches fewer rockets rather than searching forever.
-    while (static_cast<int>(world->freeBlocks.size()) < count && anyClearable()) {
-        // The upper bound of Range is exclusive, so the + 1 lets index 8 be drawn.
-        int x = random.Range(kInnerFirst, kInnerLast + 1);
-        int y = random.Range(kInnerFirst, kInnerLast + 1);
-        Block* cell = world->blockCells[x][y];
-        // A missing cell or a wonder costs just another draw; wonders are never cleared for a pad.
-        if (!cell || cell->kind == Wonder) continue;
+    // launches fewer rockets: each pass uses up one candidate, so the loop ends.
+    while (static_cast<int>(world->freeBlocks.size()) < count && !clearable.empty()) {
+        // The upper bound of Range is exclusive, so every candidate can be drawn.
+        int pick = random.Range(0, static_cast<int>(clearable.size()));
+        Block* cell = clearable[pick];
+        clearable.erase(clearable.begin() + pick);
         cell->kind = Empty;
         cell->DisAppear();
     }
